The pack's proof has two gaps. The numbered tests stop at a fixed level, so a level file added after it is never checked for its par or its pieces. Nothing shows that the proof would notice a bad level, and a wrong par can make idle pieces look as if they matter. Please prove the levels after the numbered ones too, and check the proof on small hand-made levels with known faults. Solved answers in the solver test should also play to the trophy, and the first room's par should be shown to have no shorter way.

The proof of a pack level lives entirely in the body of ParIsTheShortestWayAndEveryPieceMatters. It searches the level, compares the length of the way with the par, plays the moves and judges the pieces. The test is instantiated with Range(2, packLevels + 1), and packLevels is 13, so it covers levels 2 to 13 and nothing beyond them.

The comment on packLevels says that the rules ask for at least this many levels, so a larger pack is allowed. If somebody adds a fourteenth file and forgets to raise the constant, no numbered test picks it up. Its par could be wrong and the suite would still pass, although the header promises that every par is the shortest way.

The second gap is that the proof is only ever applied to levels that are expected to pass. No test here hands it a level with a wrong par or with a block that does nothing. If the judging always answered PieceVerdict::matters, the numbered tests would look exactly the same. A check that is never seen to fail deserves less trust than this one is given.

There is also a subtle flaw in how the pieces are judged. The body passes the file's own par to judgePieces, and the length comparison before it is an EXPECT_EQ, so the test carries on when the par is wrong. By its declaration, judgePieces wants the length of the level's own shortest way. Given a wrong par, it probably finds that every changed level differs from that number, and so it reports every piece as mattering.

A small example shows this. Take a room of 3 x 2 x 2 cells with the player at 0 0 0, a crate at 1 0 0 and the trophy at 2 0 0, a red block at 0 1 1 and a blue one at 2 1 1. The straight way of two moves is blocked by the crate, and every way between these two cells has an even length, so the shortest has at least four moves. The moves 2, 1, 1, -2 reach the trophy, and the blocks stay at z = 1 throughout because none of those moves is along z.

In that room the crate matters, because without it the way takes two moves. Neither block matters: with the red or the blue one turned into a crate, the same four moves still work, and nothing shorter becomes possible. If the file says par 5, the present body reports the par mismatch, but it compares the changed levels' four moves with 5 and so should say nothing about the two idle blocks. Judged against the way actually found, the same level gives three faults: the par, the red block and the blue block.

To test the proof on bad levels, I need it in a form that reports faults instead of failing the running test. I therefore move it into a helper, faultsOf, that returns one line of text per fault and an empty list for a good level. The rules table already works in this spirit, since its entries return what breaks a rule or an empty string. The alternative is to keep the assertions in a shared void function and catch its failures with gtest's own failure-expecting macros, but those are awkward for several failures at once and would tie the tests to assertion output.

With that helper, the numbered test shrinks to loading the file and expecting an empty list. Each condition it asserts today is still there: a solved outcome, a par that is present, a par equal to the length, moves that each succeed, an end on the trophy and a verdict of matters for every piece. The one difference in flow is that a missing par or a blocked move no longer ends the proof early. It becomes a fault, and the pieces are still judged, because the way found supplies the length.

A search that is not solved does end the proof, since there is then no length to compare with. I keep the two reasons apart in the text. A level with no way is a mistake in the level, while a search that ran out of budget says only that the level is too costly for the suite. The same distinction applies to a single piece, where an undecided verdict must not read as an idle piece.

For the levels after the numbered ones, I could generate the parameters from levelFilesIn instead of a fixed range. That would read the folder while the tests are being registered, and from any other working directory the cases would silently vanish. The fixed range has the merit that a missing level is a failure, so I keep it and add one ordinary test that walks from index packLevels to the end of the pack. With exactly thirteen levels its loop has nothing to do, and with a fourteenth it proves that one within packBudget. It also asserts that the pack holds at least packLevels files, so running from the wrong folder does not pass quietly.

Playing the moves becomes a helper of its own, wayFault, because the solver test has a related weakness. It compares only the number of moves with the expected count, so a list of the right length that runs into a crate would pass. After this work, each solved case there is also played to the trophy, and the small crate room joins the table as a solved case of four moves. The level called redInTheWay moves to file scope, since the proof's own test needs it as the level with no way.

The hand-made cases have to pin down the exact lists. The crate room with par 4 gives only the two idle blocks, with par 5 it gives the par fault first, and with no par it gives that fault and the same two blocks. With a budget of two states the search cannot hold a way of four moves, so the budget fault is the single entry. For wayFault, the move 1 from the start hits the crate at once, the moves 2, 1 stop at 1 1 0, and 2, 1, 1, 1 leaves the room on the fourth move.

The first level needs separate care. The numbered tests leave it out, and its par is only compared with 17. I do not want to rely on a search of that room fitting in packBudget, because it is 10 x 10 x 10 cells with ten blocks. However, the player starts at 5 7 9 and the trophy is at 2 2 0, so the straight distance is 3 + 5 + 9 = 17. An expectation that detourOf gives 0 for that par shows that no way can be shorter, and it costs nothing.

Two comments have to follow the behaviour. The header says one test a level, which now holds only up to packLevels, and the comment on the constant should say what happens to later levels. The helper uses std::optional only through LevelFile, but the new test table names std::optional and std::nullopt itself, so the file should include that header directly. The rules themselves stay as they are, and their remark that the pars are proved above now also fits levels after the thirteenth.

@@ -1,7 +1,8 @@
 // The pack in levels/: every file loads, every par is the shortest way and
-// every piece of every level after the first matters, one test a level; the
-// first level is the game's own room, and the pack keeps the generator's
-// rules. Runs from the repository root.
+// every piece of every level after the first matters, one test a level up to
+// packLevels and one for any after it; the first level is the game's own
+// room, and the pack keeps the generator's rules. Hand-made levels show that
+// the proof finds a wrong par and an idle piece. Runs from the repository root.
 #include "world/levelFile.h"
 #include "world/pieces.h"
 #include "world/rules.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,9 +22,17 @@
 // Far more than any pack level takes: a level that needs more is too slow
 // to be proved in the suite.
 constexpr SolverBudget packBudget{solverNoMoveLimit, 1000000};
-// Levels 02 to this one are proved one test each; the rules below ask for
-// at least this many.
+// Levels 02 to this one are proved one test each, any later ones together in
+// one test; the rules below ask for at least this many.
 constexpr int packLevels = 13;
+
+// The red block is pushed onto the trophy and stays there: no way.
+const std::string redInTheWay = "title: t\nsize: 4 2 2\nlayer 0\n@.RT\n####\n"
+                                "layer 1\n####\n###B\n";
+// The crate turns a way of 2 moves into one of 4, over it or beside it; the
+// two blocks change nothing.
+const std::string crateBetween = "title: t\nsize: 3 2 2\nlayer 0\n@#T\n...\n"
+                                 "layer 1\n...\nR.B\n";
 
 struct PackLevel {
     std::string file;
@@ -41,6 +51,52 @@
     return pack;
 }
 
+// What keeps the moves from being a way to the trophy, "" when they are one.
+std::string wayFault(const LevelLayout& layout, const std::vector<Direction>& moves) {
+    Level level(layout);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (!movePlayerOneCell(level, moves[i])) {
+            return "move " + std::to_string(i + 1) + " is blocked";
+        }
+    }
+    return level.player.cell == level.goal() ? "" : "the way ends off the trophy";
+}
+
+// What is wrong with a level, one line a fault: none when its par is the
+// shortest way, that way plays to the trophy and every piece matters. The
+// pieces are judged against the way found, so a wrong par hides no idle one.
+std::vector<std::string> faultsOf(const LevelFile& file, const SolverBudget& budget) {
+    const SolveResult way = searchLevel(Level(file.layout), budget);
+    if (way.outcome != SolveOutcome::solved) {
+        return {way.outcome == SolveOutcome::noWay ? "no way to the trophy"
+                                                   : "the search ran out of budget"};
+    }
+    std::vector<std::string> faults;
+    const int shortest = static_cast<int>(way.moves.size());
+    if (!file.par) {
+        faults.push_back("no par");
+    } else if (*file.par != shortest) {
+        faults.push_back("par " + std::to_string(*file.par) + ", but the shortest way is " +
+                         std::to_string(shortest));
+    }
+    const std::string unplayable = wayFault(file.layout, way.moves);
+    if (!unplayable.empty()) {
+        faults.push_back(unplayable);
+    }
+    for (const PieceJudgement& judged : judgePieces(file.layout, shortest, budget)) {
+        if (judged.verdict == PieceVerdict::matters) {
+            continue;
+        }
+        const Cell cell = judged.piece.cell;
+        faults.push_back(pieceKindName(judged.piece.kind) + " at " + std::to_string(cell.x) + " " +
+                         std::to_string(cell.y) + " " + std::to_string(cell.z) +
+                         (judged.verdict == PieceVerdict::doesNotMatter
+                              ? " does not matter"
+                              : " is undecided within the budget"));
+    }
+    return faults;
+}
+
 int cellCount(const LevelLayout& layout) {
     return layout.size.x * layout.size.y * layout.size.z;
 }
@@ -50,8 +106,6 @@
 // A red block that follows the player up a dead-end corridor always stands
 // between it and the trophy: only a search of every state can tell.
 TEST(LevelSolverTest, TellsSolvedNoWayAndUndecidedApart) {
-    const std::string redInTheWay = "title: t\nsize: 4 2 2\nlayer 0\n@.RT\n####\n"
-                                    "layer 1\n####\n###B\n";
     const std::string walledOff = "title: t\nsize: 3 2 2\nlayer 0\n@R#\n.#T\n"
                                   "layer 1\nB.#\n..#\n";
     const std::string redFollows = "levels/02-red-follows.level";
@@ -64,6 +118,7 @@
         {redInTheWay, {}, SolveOutcome::noWay, 0},
         {redInTheWay, {5, solverStateBudget}, SolveOutcome::undecided, 0},
         {walledOff, {}, SolveOutcome::noWay, 0},
+        {crateBetween, {}, SolveOutcome::solved, 4},
         {redFollows, {}, SolveOutcome::solved, 4},
         {redFollows, {4, solverStateBudget}, SolveOutcome::solved, 4},
         {redFollows, {3, solverStateBudget}, SolveOutcome::undecided, 0},
@@ -77,6 +132,9 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.level << " within " << c.budget.maxMoves;
         EXPECT_EQ(static_cast<int>(result.moves.size()), c.moves) << c.level;
         EXPECT_LE(result.states, c.budget.maxStates);
+        if (result.outcome == SolveOutcome::solved) {
+            EXPECT_EQ(wayFault(load.level->layout, result.moves), "") << c.level;
+        }
     }
 }
 
@@ -91,29 +149,58 @@
     const std::string& file = files[GetParam() - 1];
     const LevelLoad load = loadLevelFile(file);
     ASSERT_TRUE(load.level) << load.error;
-    const LevelLayout& layout = load.level->layout;
-    const SolveResult way = searchLevel(Level(layout), packBudget);
-    ASSERT_EQ(way.outcome, SolveOutcome::solved) << file;
-    ASSERT_TRUE(load.level->par) << file;
-    const int par = *load.level->par;
-    EXPECT_EQ(static_cast<int>(way.moves.size()), par) << file;
-    Level level(layout);
-    for (Direction move : way.moves) {
-        ASSERT_TRUE(movePlayerOneCell(level, move)) << file;
-    }
-    EXPECT_EQ(level.player.cell, level.goal()) << file;
-    for (const PieceJudgement& judged : judgePieces(layout, par, packBudget)) {
-        const Cell cell = judged.piece.cell;
-        EXPECT_EQ(judged.verdict, PieceVerdict::matters)
-            << file << ": " << cell.x << " " << cell.y << " " << cell.z << " "
-            << pieceKindName(judged.piece.kind);
-    }
+    EXPECT_EQ(faultsOf(*load.level, packBudget), std::vector<std::string>{}) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PackLevelProof, ::testing::Range(2, packLevels + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "level" + std::to_string(info.param);
                          });
+
+// A level added after the numbered tests is proved here until packLevels is
+// raised to give it a test of its own.
+TEST(PackProofTest, LevelsAfterTheNumberedOnesHoldToo) {
+    const std::vector<PackLevel> pack = loadPack();
+    ASSERT_GE(pack.size(), std::size_t(packLevels)) << "too few levels to prove";
+    for (std::size_t i = packLevels; i < pack.size(); ++i) {
+        EXPECT_EQ(faultsOf(pack[i].level, packBudget), std::vector<std::string>{}) << pack[i].file;
+    }
+}
+
+// The proof is only worth something if a bad level fails it.
+TEST(PackProofTest, FindsTheFaultsOfHandMadeLevels) {
+    const std::string idleRed = "red at 0 1 1 does not matter";
+    const std::string idleBlue = "blue at 2 1 1 does not matter";
+    const struct {
+        std::string level;
+        std::optional<int> par;
+        SolverBudget budget;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {crateBetween, 4, packBudget, {idleRed, idleBlue}},
+        {crateBetween, 5, packBudget, {"par 5, but the shortest way is 4", idleRed, idleBlue}},
+        {crateBetween, std::nullopt, packBudget, {"no par", idleRed, idleBlue}},
+        {crateBetween, 4, {solverNoMoveLimit, 2}, {"the search ran out of budget"}},
+        {redInTheWay, 4, packBudget, {"no way to the trophy"}},
+    };
+    for (const auto& c : cases) {
+        const LevelLoad load = parseLevelText(c.level, "t");
+        ASSERT_TRUE(load.level) << load.error;
+        LevelFile file = *load.level;
+        file.par = c.par;
+        EXPECT_EQ(faultsOf(file, c.budget), c.faults) << c.level;
+    }
+}
+
+TEST(PackProofTest, TellsAWayFromMovesThatAreNone) {
+    const LevelLoad load = parseLevelText(crateBetween, "t");
+    ASSERT_TRUE(load.level) << load.error;
+    const LevelLayout& room = load.level->layout;
+    EXPECT_EQ(wayFault(room, {2, 1, 1, -2}), "");
+    EXPECT_EQ(wayFault(room, {1}), "move 1 is blocked");
+    EXPECT_EQ(wayFault(room, {2, 1, 1, 1}), "move 4 is blocked");
+    EXPECT_EQ(wayFault(room, {2, 1}), "the way ends off the trophy");
+}
 
 // The rules the generator keeps, read from the files: the pars are proved
 // above. Each rule gives what breaks it, or nothing.
@@ -178,6 +265,8 @@
     EXPECT_EQ(pack[0].level.layout.redStarts, builtInLayout().redStarts);
     EXPECT_EQ(pack[0].level.layout.blueStarts, builtInLayout().blueStarts);
     EXPECT_EQ(pack[0].level.par, 17);
+    // As long as the straight way, so no way is shorter.
+    EXPECT_EQ(detourOf(pack[0].level.layout, 17), 0);
     std::set<std::tuple<int, int, int>> sizes;
     for (const PackLevel& entry : pack) {
         sizes.emplace(entry.level.layout.size.x, entry.level.layout.size.y,
